The timed socket tests never use the abort flag, which is the one way another thread may end a socket's blocking calls. If that path broke, these tests would still pass, and a stopped run could hang until its time-out. Please cover it. A receive that waits on a silent peer should fail as interrupted soon after another thread sets the flag, with the default wait slice and with a longer one. A flag that is already set should end a later receive, a flag taken off the socket should not count, and a clear flag should leave a normal wait undisturbed.

The opening comment of these tests lists connect failures, the 32-bit tick rule, and what a blocking wait lets through and holds back. It says nothing about how a wait ends early. From the class I know that there are two ways to do that on request: `CancelBlockingCall`, and a flag installed with `SetAbortFlag`. The flag is documented as the only one that another thread may use, so it deserves a check at this level and not just an indirect one through a whole run.

The gap matters because a failure here would be quiet. If a wait stopped looking at the flag, a receive from a silent peer would still return -1, only much later, when the time-out passes. The caller would see the right error at the wrong moment. A useful test therefore has to check three things together: the return value, `Error::Interrupted`, and that the call ends well before the time-out.

I want the flag to be set from a real second thread, because that is its contract. A `QTimer` on the waiting thread would be shorter, but it would run inside the wait's own event handling and could hide a wait that notices the flag only after an event. So I add a small helper, `DelayedAbort`, which sleeps for a given delay, sets the flag and joins in its destructor. Joining there means that the thread cannot outlive the flag, provided the helper is declared after it, and this also holds if an assertion leaves the test early.

For the silent peer I use a `QTcpServer` listening on port 0 of the local host rather than another scripted radio. The system picks a free port, so there is no fixed address to clash with other tests, and nothing ever writes to the connection. No request has to be sent either, since `Receive` only waits for bytes. With no data coming, the flag is the one expected reason for the call to end before the 20000 ms time-out.

The wait slice is the interesting parameter, because the flag is promised to be seen within a slice. I run the case twice, once with `DEFAULT_WAIT_SLICE_MS`, which is 10, and once with 200. With a 50 ms delay, the first round normally goes through several slices before the flag is set. In the second round the flag is normally set while the first slice is still blocking, so the wait has to look at it when that slice is over. Both rounds must give -1 and `Error::Interrupted`.

Take the 200 ms round as an example. The receive starts, the flag becomes true after about 50 ms, and the call should end roughly when the slice does. Under a wait that ignored the flag, the same call would run to 20000 ms, and the check that less than 10000 ms have passed would fail. Today no check here would notice that difference. I also check that the flag really is set once `Receive` has returned, so that a call which fails early for some other reason does not pass as an abort.

The bound of 10000 ms is deliberately loose. A tight bound such as one slice plus a margin would state the promise more exactly, but a loaded build machine could miss it by chance. Half the time-out still separates the two outcomes clearly. The order of events is not fragile either: if the helper thread sets the flag before `Receive` has even started, the call must still fail in the same way, because later calls are covered by the same promise.

That promise about later calls gets its own test, with a flag that is true from the start. The flag is first installed and then replaced by null, and `Connect` has to succeed, which shows that null really means no flag. Then the flag is installed again and `Receive` must fail as interrupted. I do not assert that `Connect` itself fails under a set flag, because a loopback connection can complete almost at once, and I would have to check first how the wait orders those two conditions. I also do not reuse a socket after an interrupted call, since whether its connection stays usable is a separate question.

The opposite error, a flag that is installed but clear and still disturbs a wait, is best caught where a wait already succeeds. The test that answers from 127.0.0.24 connects with a 3000 ms time-out and no flag installed. I declare a clear flag next to `timerDone`, ahead of the socket because the flag must outlive it, and install it before `Connect`. The checks of that test stay as they are and now also hold with a flag present.

Finally, the opening comment has to name what ends a wait early, so that a reader can find these cases. No new include is needed: atomics, chrono, threads and `QTcpServer` are in use here already. The program itself does not change, so callers notice nothing.

@@ -1,5 +1,6 @@
-// The timed connection: connect failures, the 32-bit tick rule, and what a blocking wait lets
-// through (timers) and holds back (input); the time-outs of each phase are in the run tests.
+// The timed connection: connect failures, the 32-bit tick rule, what a blocking wait lets
+// through (timers) and holds back (input), and what ends it early (a cancel, the abort flag);
+// the time-outs of each phase are in the run tests.
 #include "FakeRadio.h"
 
 #include "engine/TimedSocket.h"
@@ -53,6 +54,22 @@
     EXPECT_TRUE(socket.Connect(QStringLiteral("localhost"), server.serverPort()));
 }
 
+// Sets an abort flag from another thread after a delay; declared after the flag, it joins first.
+class DelayedAbort {
+public:
+    DelayedAbort(std::atomic<bool>& flag, int delayMs)
+        : m_thread([&flag, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              flag = true;
+          })
+    {
+    }
+    ~DelayedAbort() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 // Counts the key presses that reach it.
 class KeySink : public QObject {
 public:
@@ -70,6 +87,7 @@
     // The radio answers 250 ms after the timer has run (waited for, bounded): the timer is then
     // certain to run inside the wait, and the wait goes on a while with the key pressed.
     std::atomic<bool> timerDone{false};
+    std::atomic<bool> aborted{false}; // stays clear: an installed flag must not disturb the wait
     CFakeRadio radio("127.0.0.24", [&timerDone](int, const FakeRequest&) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!timerDone && std::chrono::steady_clock::now() < giveUp)
@@ -80,6 +98,7 @@
     });
     CTimedSocket socket;
     socket.SetTimeout(3000);
+    socket.SetAbortFlag(&aborted);
     ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.24"), UPDATE_PORT));
     char request[8] = {0x10, 3};
     ASSERT_EQ(socket.Send(request, 8), 8);
@@ -124,4 +143,47 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST(TimedSocket, AbortFlagFromAnotherThreadEndsTheWait)
+{
+    QTcpServer server; // never answers
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // The second slice is longer than the delay: the flag is set while the wait blocks.
+    for (int sliceMs : {CTimedSocket::DEFAULT_WAIT_SLICE_MS, 200}) {
+        SCOPED_TRACE(sliceMs);
+        std::atomic<bool> aborted{false};
+        CTimedSocket socket;
+        socket.SetTimeout(20000);
+        socket.SetWaitSlice(sliceMs);
+        socket.SetAbortFlag(&aborted);
+        ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort()));
+        QElapsedTimer clock;
+        clock.start();
+        const DelayedAbort delayedAbort(aborted, 50);
+        char reply[REPLY_BUFFER_SIZE];
+        EXPECT_EQ(socket.Receive(reply, sizeof reply), -1);
+        EXPECT_EQ(socket.LastError(), CTimedSocket::Error::Interrupted);
+        EXPECT_TRUE(aborted.load());
+        EXPECT_LT(clock.elapsed(), 10000);
+    }
+}
+
+TEST(TimedSocket, AbortFlagAlreadySetCountsOnlyWhileInstalled)
+{
+    QTcpServer server; // never answers
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    std::atomic<bool> aborted{true};
+    CTimedSocket socket;
+    socket.SetTimeout(20000);
+    socket.SetAbortFlag(&aborted);
+    socket.SetAbortFlag(nullptr);
+    ASSERT_TRUE(socket.Connect(QStringLiteral("127.0.0.1"), server.serverPort()));
+    socket.SetAbortFlag(&aborted);
+    QElapsedTimer clock;
+    clock.start();
+    char reply[REPLY_BUFFER_SIZE];
+    EXPECT_EQ(socket.Receive(reply, sizeof reply), -1);
+    EXPECT_EQ(socket.LastError(), CTimedSocket::Error::Interrupted);
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 } // namespace
